Failure texts from a database connection can misstate what went wrong. When SQLite refuses a statement at once, because the same connection still has a statement open or because its read has gone stale, the text still says another connection held the lock longer than the full wait. Whoever reads it goes looking for a process that does not exist. Lock failures should mention the wait only where the database reports an ordinary lock held by another connection, and otherwise give the real cause. A failed statement written over several lines should also be named by its first two words, on one line.

reasonOf decides whether a failure is about a lock by reducing SQLite's native code to its low byte and testing for 5 or 6. Everything that passes gets the same suffix, "another connection held the lock longer than the %1 s wait", filled in with lockWaitSeconds_. For PostgreSQL the only code that qualifies is 55P03, which the server sends when lock_timeout expires, so that branch is accurate.

For SQLite the grouping is too wide. Primary code 6, SQLITE_LOCKED, is not what another process's lock produces. SQLite documents it as a conflict within the same connection, or between connections that share a cache. The busy timeout does not apply to it, so the statement fails immediately. The present text therefore states a culprit and a duration that are both wrong.

Code 5 has two cases of its own. The extended code 517, SQLITE_BUSY_SNAPSHOT, means that this connection was already reading when another one wrote, and that it then tried to write from its old view. No waiting can repair that, so SQLite refuses at once. The second case is a COMMIT or a savepoint attempted while a writing statement of the same connection is unfinished: SQLite returns plain SQLITE_BUSY with a message ending in "SQL statements in progress".

A concrete example is exec called with "DROP TABLE old_rows" while a SELECT on the same connection still has rows to deliver. With the default wait of 60 seconds, the present result ends in "drop table: database table is locked (another connection held the lock longer than the 60 s wait)", although the call returned immediately. With the new classification the driver's reason stays and the suffix becomes "this connection's own open statement or transaction is in the way, so there was no wait". That sends the reader to the right code.

I put the classification in a small function beside driverReason that returns an enum, and leave reasonOf to choose the wording. Extending the single lockWait expression would be shorter, but a boolean cannot carry three different explanations. Keeping the codes in one function also keeps the SQLite numbers away from the text. Neither piece needs a new member, so the class declaration stays as it is.

Measuring how long a statement really took would be another way to tell a wait from a refusal. It does not fit here, because reasonOf receives only a QSqlError, and callers also hand over queries that they ran themselves through failed. The error code and the database's text are what every path has in common, so I rely on those.

The unfinished-statement case needs a text match, since its code is the same 5 as an ordinary busy lock. I match only "SQL statements in progress", which the COMMIT and savepoint messages share, and I look in databaseText, where the driver puts SQLite's own message. If SQLite ever rewords it, the failure falls back to the present wait text, which is no worse than today.

For code 6 I accept only the plain value as the connection's own conflict. The extended forms 262 and 518 concern a shared cache and virtual tables, where blaming this connection could be wrong. They now get the driver's reason without any suffix, which claims less but nothing false. Other extended busy codes, such as 261 for WAL recovery, still reach the low-byte test and keep the wait text. A plain 5 can also come back early when a read transaction tries to become a write one behind another writer. The code does not reveal that, so it keeps the wait text too.

The other half of a failure text is the name of the statement, and it has a smaller defect of the same kind. Both exec overloads take section(u' ', 0, 1) of the raw SQL, which counts single blanks and ignores line breaks. Given "UPDATE\n  punches SET zone = 1", the first field is "UPDATE" with the line break attached and the second is empty, because two blanks follow. The name becomes "update", a line break and a blank, so the table is missing and the message spans two lines, although the class promises one line per failure.

Calling simplified before section solves this, since it trims the ends and turns each run of whitespace into one blank. The same statement then gives "update punches", while "SET lock_timeout = 1000" still gives "set lock_timeout". I put this into one helper because the two overloads must name statements alike. The collapsed copy serves only the message, so the SQL that runs is untouched, including any line breaks inside its string literals.

Little else has to change. The return values stay the same, and so does the text for an ordinary busy lock or a PostgreSQL lock timeout, which matters if something outside looks for that phrase. The comment at the top should say that the wait is mentioned only for an ordinary lock of another connection. The comment about the first two words belongs with the helper now.

Tests should pin both sides of the distinction. One holds a write lock from a second connection with a short lock wait and expects the unchanged wait text. Another drops a table while a SELECT on the same connection is unfinished, and expects the own-statement text with no mention of another connection. A third leaves a read open, writes from a second connection and then writes from the first, expecting the stale-read text; it depends on the driver passing extended codes, which still has to be checked for the Qt version in use. A last one runs a failing statement split over lines through both exec overloads and checks that the name has two words and no line break.

@@ -3,7 +3,9 @@
  * location, opens the connection and sets the lock wait, plus durability and journal mode for
  * SQLite. On any failure it returns null with an error text. The other methods run statements on
  * that connection and turn failures into "database URL: what: why" texts through failure and
- * reasonOf. The destructor closes the connection and removes it from Qt's registry.
+ * reasonOf. reasonOf mentions the lock wait only for an ordinary lock of another connection; what
+ * SQLite refuses at once gets its own explanation. The destructor closes the connection and removes
+ * it from Qt's registry.
  */
 #include "sync/Database.h"
 
@@ -30,6 +32,44 @@
     return why.simplified();
 }
 
+// What an error says about locks. SQLite refuses StaleRead and OwnStatement at once, whatever the
+// busy timeout, so their texts must not speak of a wait.
+enum class LockFailure {
+    None,          // not about a lock, or the driver's own text has to do
+    WaitRanOut,    // another connection held its lock for longer than the wait
+    StaleRead,     // another connection wrote after this one had begun to read
+    OwnStatement,  // this connection's own open statement or transaction is in the way
+};
+
+LockFailure lockFailure(const QSqlError &e, bool postgres)
+{
+    const QString code = e.nativeErrorCode();
+    // PostgreSQL's lock_not_available, sent when lock_timeout has passed.
+    if (postgres) return code == QLatin1String("55P03") ? LockFailure::WaitRanOut : LockFailure::None;
+
+    const int extended = code.toInt();
+    // SQLITE_BUSY_SNAPSHOT: waiting cannot bring an old read up to date.
+    if (extended == 517) return LockFailure::StaleRead;
+    // Plain SQLITE_LOCKED is a conflict inside one connection. Its extended codes (shared cache,
+    // virtual tables) are not, and they do not wait either.
+    if (extended == 6) return LockFailure::OwnStatement;
+    // An extended SQLite code keeps its primary code in the low byte, so masking with 0xff maps
+    // the remaining SQLITE_BUSY codes to 5.
+    if ((extended & 0xff) != 5) return LockFailure::None;
+    // A COMMIT or a savepoint with a statement of this connection unfinished is SQLITE_BUSY too;
+    // only the text tells it from another connection's lock.
+    if (e.databaseText().contains(QLatin1String("SQL statements in progress")))
+        return LockFailure::OwnStatement;
+    return LockFailure::WaitRanOut;
+}
+
+QString statementName(const QString &statement)
+{
+    // The first two words name the failure: "SET lock_timeout = 1000" gives "set lock_timeout".
+    // simplified comes first, so that a statement written over several lines is named on one.
+    return statement.simplified().section(u' ', 0, 1).toLower();
+}
+
 }  // namespace
 
 Database::Database(const DatabaseUrl &url, QString connectionName)
@@ -48,15 +88,22 @@
 
 QString Database::reasonOf(const QSqlError &e) const
 {
-    // SQLITE_BUSY and SQLITE_LOCKED (and their extended codes); PostgreSQL's lock_not_available.
-    const QString code = e.nativeErrorCode();
-    // An extended SQLite code keeps its primary code in the low byte, so masking with 0xff maps
-    // the extended codes to 5 or 6.
-    const int primary = code.toInt() & 0xff;
-    const bool lockWait = postgres() ? code == QLatin1String("55P03") : primary == 5 || primary == 6;
-    if (!lockWait) return driverReason(e);
-    return driverReason(e)
-        + QStringLiteral(" (another connection held the lock longer than the %1 s wait)").arg(lockWaitSeconds_);
+    const QString why = driverReason(e);
+    switch (lockFailure(e, postgres())) {
+    case LockFailure::WaitRanOut:
+        return why
+            + QStringLiteral(" (another connection held the lock longer than the %1 s wait)").arg(lockWaitSeconds_);
+    case LockFailure::StaleRead:
+        return why
+            + QStringLiteral(" (another connection wrote after this one had begun to read, so there was no wait)");
+    case LockFailure::OwnStatement:
+        return why
+            + QStringLiteral(" (this connection's own open statement or transaction is in the way, so there was"
+                             " no wait)");
+    case LockFailure::None:
+        break;
+    }
+    return why;
 }
 
 std::unique_ptr<Database> Database::open(const DatabaseUrl &url, QString &error, int lockWaitSeconds)
@@ -143,15 +190,14 @@
 {
     QSqlQuery q(db_);
     if (q.exec(statement)) return true;
-    // The first two words name the failure: "SET lock_timeout = 1000" gives "set lock_timeout".
-    error = failure(statement.section(u' ', 0, 1).toLower(), reasonOf(q.lastError()));
+    error = failure(statementName(statement), reasonOf(q.lastError()));
     return false;
 }
 
 bool Database::exec(QSqlQuery &query, QString &error)
 {
     if (query.exec()) return true;
-    error = failure(query.lastQuery().section(u' ', 0, 1).toLower(), reasonOf(query.lastError()));
+    error = failure(statementName(query.lastQuery()), reasonOf(query.lastError()));
     return false;
 }
 
